After a set is saved as a PDF, the print window only says so. To look at the pages or pass the file on, the user has to find it in a file manager, and the next save starts in the documents folder again, wherever the last PDF went.

Let the user open the PDF just saved, or its folder, from the window for as long as the status reports that save. If the system cannot open it, say so. Start the next save in the last PDF's folder while that folder exists. The status texts and suggested file names stay as they are.

A successful save ends in saveClicked with m_status->setText(PrintMessages::saved(file)). The local variable file then goes out of scope, and nothing in those lines stores the path. The user reads a sentence about a file and has no way from there to the file itself. For a practice sheet that is awkward, because the usual next step is to look at the PDF or hand it to somebody.

The same loss shows at the start of the next save. The folder comes straight from QStandardPaths::writableLocation with DocumentsLocation, whatever was chosen before. Someone who saves several sets for one class into one folder has to navigate there each time. Both problems have one cause, which is that the window forgets the path, so I want to solve them with one remembered value.

The class has no member for such a path, and I would rather not widen its declaration for this. QWidget already has a property with this meaning: windowFilePath, the file a window is associated with. Qt uses it for the title only when no title is set. The failure boxes here pass windowTitle(), so the constructor probably sets a title, but that has to be checked, because otherwise the file's name would appear in the title bar.

The way to open the file should sit next to the sentence that announces it. Turning the status into rich text with links is tempting, but it would change the label's text, and the file name would have to be escaped as HTML. Anything that compares the label with PrintMessages::saved(file) would stop matching. Two ordinary buttons in a row directly under m_status leave the text alone and can be reached with the keyboard like other push buttons.

The row is built by a helper, makeSavedRow, and starts hidden, so a window that has saved nothing looks as it does today. An explicitly hidden widget stays hidden when a layout takes it in and the window is shown, so the constructor needs only one more addWidget call. Each button reads windowFilePath() when it is clicked and not when the row is made, so after a second save both buttons act on the newer file without being reconnected.

The saving and printing handlers both need to reach the row. I give it an object name and find it with findChild in a small function, showSavedRow. A custom widget class of its own would need either the moc step for this source file or a pointer kept somewhere, and both are more than two buttons justify.

The row has to agree with the status. When a set goes to a printer, the status changes to PrinterMessages::sent or to the warning, and a button for a PDF under that sentence would suggest that the PDF is what was printed. So a successful print hides the row. The remembered path stays, because the folder is still the best guess for the next save. A failed print or save returns before the status changes, so the earlier sentence and its buttons remain together.

A save can also go to something that is not a regular file. OutputFile writes to a device or a pipe as it is, and after that there is nothing to open. I therefore ask QFileInfo(file).isFile() after a successful write. For a regular file the path is remembered and the row is shown. For a pipe the row is hidden, and the path of the PDF saved before it is kept.

Time passes between a save and a click, so the file may have been moved or deleted by then. openPath checks QFileInfo::exists first and says that the path no longer exists. Otherwise it calls QDesktopServices::openUrl with QUrl::fromLocalFile, which handles spaces and Chinese characters in the name. If that call returns false, a second message says that the system could not open the path. The folder button checks only the folder, so it still works when the PDF alone has been renamed, which is when the folder is most useful.

Take a set with seed 7 and a documents folder of /home/u/文档. The first save suggests /home/u/文档/口算练习 7.pdf, and the user picks /media/stick/第三周.pdf instead. Under the present lines the status reports the save, and the next dialog suggests /home/u/文档/口算练习 7.pdf once more. Under the new lines the two buttons appear below the same status, and the next dialog suggests /media/stick/口算练习 7.pdf.

If the stick is unplugged before that second save, the folder /media/stick is gone. saveFolder tests this with QFileInfo(saved).dir().exists() and falls back to the documents folder, so the dialog never starts in a folder that is known to be missing. The path lives only as long as the window. Keeping it across runs would mean a new stored setting, and nothing here calls for one.

The suggested name still comes from the seed, so saving the same seed twice into one folder under the suggested name proposes a file that already exists. That already happens in the documents folder today, and a save dialog asks before it overwrites unless it is told not to. I see no reason to number the files. The two failure sentences of openPath stay in this file beside the button texts, although they could move to the message headers later.

Tests should pin down that the row is hidden in a new window, shown after a save to a regular file, and hidden again after a successful print, with the status text equal to PrintMessages::saved(file) after the save. A second save should start in the first file's folder, and in the documents folder once that folder has been deleted. Deleting the PDF and clicking the first button should bring up the message box. Opening itself can be checked through QDesktopServices::setUrlHandler for the file scheme, so that no real viewer starts.

@@ -12,8 +12,10 @@
 #include "printing/systemprint.h"
 #include "request/reprintcommand.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,68 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
+
+// The PDF saved last is the window's windowFilePath(), empty before the first save; the window has a title of its
+// own, so the path does not show there.
+namespace {
+
+// The object name of the row that makeSavedRow() makes.
+QString savedRowName()
+{
+    return QStringLiteral("savedRow");
+}
+
+// Opens path, a file or a folder, in the desktop's program for it; when that fails, a message box says so.
+void openPath(QWidget *window, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        QMessageBox::warning(window, window->windowTitle(), QStringLiteral("“%1”已不存在。").arg(path));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QMessageBox::warning(window, window->windowTitle(), QStringLiteral("系统没能打开“%1”。").arg(path));
+}
+
+// The buttons that open the PDF saved last and its folder, hidden until there is one.
+QWidget *makeSavedRow(QWidget *window)
+{
+    auto *row = new QWidget;
+    row->setObjectName(savedRowName());
+    auto *openFile = new QPushButton(QStringLiteral("打开 PDF"));
+    auto *openFolder = new QPushButton(QStringLiteral("打开所在文件夹"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(openFile);
+    layout->addWidget(openFolder);
+    layout->addStretch();
+    row->hide();
+
+    // The path is read at the click: a later save has replaced it.
+    QObject::connect(openFile, &QPushButton::clicked, window, [window] {
+        openPath(window, window->windowFilePath());
+    });
+    // The folder opens even when the file in it was moved or renamed since.
+    QObject::connect(openFolder, &QPushButton::clicked, window, [window] {
+        openPath(window, QFileInfo(window->windowFilePath()).absolutePath());
+    });
+    return row;
+}
+
+// The row is shown only while the status above it names the saved file.
+void showSavedRow(QWidget *window, bool shown)
+{
+    window->findChild<QWidget *>(savedRowName())->setVisible(shown);
+}
+
+// Where the save dialog starts: the folder of the PDF saved last while it exists, else the documents folder.
+QString saveFolder(const QWidget *window)
+{
+    const QString saved = window->windowFilePath();
+    if (!saved.isEmpty() && QFileInfo(saved).dir().exists())
+        return QFileInfo(saved).absolutePath();
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
 
 PrintWindow::PrintWindow(const SetOptions::Options &given, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -47,6 +111,7 @@
     auto *side = new QVBoxLayout;
     side->addWidget(m_form, 1);
     side->addWidget(m_status);
+    side->addWidget(makeSavedRow(this));
     side->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(side);
@@ -113,13 +178,14 @@
         return;
     }
     m_status->setText(warning.isEmpty() ? PrinterMessages::sent(choice->printer) : warning);
+    showSavedRow(this, false); // the status no longer speaks of a file
 }
 
 void PrintWindow::saveClicked()
 {
     if (!m_checked)
         return;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = saveFolder(this);
     const QString suggested = QDir(folder).filePath(QStringLiteral("口算练习 %1.pdf").arg(job().seed));
     QFileDialog dialog(this, QStringLiteral("存为 PDF"), suggested, QStringLiteral("PDF 文件 (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -136,4 +202,9 @@
         return;
     }
     m_status->setText(PrintMessages::saved(file));
-}
+    // A device or a pipe, written to as it is, leaves nothing to open: the PDF saved before it stays remembered.
+    const bool isFile = QFileInfo(file).isFile();
+    if (isFile)
+        setWindowFilePath(file);
+    showSavedRow(this, isFile);
+}
